The power-cut test here covers only a put that makes a new name. Nothing in it puts over a file that already exists, although that path has its own promise: a cut at any write leaves the old bytes or the new ones, and giving up leaves the old file alone. Cover that promise for a file that grows and for one that shrinks, in the first and last slots of the full root. Use the same tear points, with torn sectors keeping their old bytes. The other closed files must stay intact and the volume must be sound after repair. Existing checks stay as strict as they are.

The present cut test drives one path. PutWhole calls ucZEMCreateBegin for "new", writes NewData in pieces of 1024 bytes and calls bZEMReplaceCommit. The test then cuts that sequence at every write. It pins the promise that a new name is absent or whole, and that the fifteen closed files survive a tear that leaves old bytes.

The same commit call also finishes a handle from ucZEMReplaceBegin, and there it does something different. It does not enter a new name. It rewrites the slot of an existing entry to name the new chain, and then it frees the old chain. The header documents that a cut leaves the old file or the new one, never a mix or neither. Nothing in PutWhole reaches that branch, because "new" is never in the fixture when the put starts.

This matters more than the new-name case, because here the user already has data to lose. If the old chain were freed before the entry is switched, a cut between the two would leave a name that points at erased sectors. If the length were written apart from the start sector, a cut could show new bytes at the old length. The existing test would stay green in both cases. zemtool's put probably takes this path whenever the target exists, so it belongs beside the new-name case.

I want two replacements, because the two chain lengths stress different writes. In the first, f0 goes from Closed(0), which is 300 bytes, to NewData, which is 1500 bytes. A sector carries 496 payload bytes, so that is one sector becoming four, and most cuts fall while the new chain is written. In the second, f14 holds the 1500 bytes and gets Closed(15), which is 405 bytes. That is four sectors becoming one, so more of the cuts fall while the old chain is freed.

The fixture for the second case needs f14 to hold four sectors, but Closed(14) is only 398 bytes. I do not want to change Closed, since the new-name test compares against it. Instead I start from FullRootFixture and give the case's file its old bytes with an uncut replacement. For f0 this writes the same 300 bytes again into another chain, which is harmless and saves a special case.

The tear points need care. A directory entry is 32 bytes behind a 16-byte sector header, and it begins with file number, start sector and length, twelve bytes together. For slot 0 these lie at bytes 16 to 27 of the sector, and for slot 14 at bytes 464 to 475. The present list is 0, 1, 12, 16, 28, 100, 480 and 511. A tear at 16 leaves slot 0 wholly old, and a tear at 28 has just passed its length. For slot 14, the tear at 100 comes before the entry and the one at 480 comes after its length. So each tear of the switch gives an entry that is fully old or fully new in those three fields. A tear inside the twelve bytes is a different question, and I do not claim anything about it in the test.

Since both tests should be torn at the same places, I move the list into one constant, kTorn, and let the present loop use it. The values and their order stay as they are, so the new-name test still makes the same sixteen combinations of tear kind and position.

I use only ZEM_TEAR_OLD for the replacement. With ZEM_TEAR_SCRAMBLED the rest of the root's sector turns to noise, and the present test already says that such noise takes names with it. The statement "old or new" cannot hold for a name that the noise has destroyed. The new test therefore limits itself to the tear for which the promise is meaningful, and the scrambled runs of the new-name test stay in place.

Take f0 with a cut at the first write and a tear at 0. Today there is no run that answers what f0 holds then. Under the new test, the file must read back as its 300 old bytes after the restart, and again after repair. At the other end, take a cut at the last write. By then the entry has been switched, because the old chain is freed only afterwards, so f0 must read as the 1500 new bytes. These two ends also justify requiring that both outcomes occur at least once. Otherwise a loop that never reached the switch could pass unnoticed.

Repair must not change the answer either. Before the switch, the new chain belongs to no entry, and after it the same is true of what remains of the old chain. Both are orphans to the check, and the named file is sound in both situations. So I compare the state after repair with the state before it, which is stricter than asking again for old or new. A repair that turned a switched file back would fail.

The reading helper needs more results than NewOn gives. NewOn separates absent, whole and partial for one fixed name and one fixed content. For a replacement I need to tell old from new, and both from a file that cannot be opened or holds something else. HeldIn returns "old", "new", "missing" or "mixed", so a failure message says directly which part of the promise broke.

Three pieces of the present test are wanted again: writing in chunks of 1024, repairing and checking a second time, and comparing the closed files. I pull each into a helper and use it from the present test too. RepairToSound keeps the expected verdict ZEM_CHECK_SOUND and prints both reports on failure. ExpectClosedWhole compares all fifteen files unless it is told to pass over one. The new-name test passes over none, and it still runs that comparison only for the tear with old bytes, so none of its checks becomes weaker.

The other half of the promise is giving up. A replacement that has written its bytes but is not committed must leave the old file as it was and free the new chain. The header gives two ways to do this, vZEMReplaceAbort and vZEMCloseFile, and a caller who closes by mistake must not switch the file. I count free sectors before the replacement, after its bytes are written and after it is given up. The middle count has to be lower, which shows that a chain really was there, and the last must equal the first. No power cut is involved in this test.

I also check the uncut replacement before the cutting starts. It must read as new, and a check without repair must already find the volume sound. An old chain left behind would be sectors on no chain, which the check reports as a problem, so this pins that the commit frees what it replaced. The cost of all this is bounded: two cases, eight tear points and one run per write, on a store of 120 sectors in memory. That is the same order of work as the present test.

@@ -4,6 +4,10 @@
 //   every write, torn in both ways: the name is absent or whole, never
 //   partial; the 15 closed files keep every byte when the tear leaves old
 //   bytes; the volume is sound after repair.
+// - A put over a closed file of that full root, growing it and shrinking it,
+//   cut at every write and torn with old bytes: the name holds the old bytes
+//   or the new ones, before repair and the same after it. Given up instead
+//   of committed, it leaves the old file and every free sector as they were.
 // - get -r of a directory that check flags (its link to its second sector
 //   damaged, its start sector's header changed, a slot's type byte) exits 1
 //   naming it, while the files it could reach are copied whole: the entries
@@ -28,6 +32,9 @@
 constexpr uint32_t kSectors = 120;
 constexpr uint32_t kRoot = 18;  // the root directory's sector on a console layout
 constexpr int kFull = 15;       // slots of a directory sector
+// Bytes of the cut write that reach the media. None of them parts the number,
+// start and length of an entry in the first slot (16..27) or the last (464..475).
+constexpr uint32_t kTorn[] = {0, 1, 12, 16, 28, 100, 480, 511};
 
 const Bytes& NewData() {
   static Bytes b = SeededBytes(1500, 9);
@@ -35,16 +42,25 @@
 }
 
 Bytes Closed(int i) { return SeededBytes(300 + 7 * i, 100 + i); }
+std::string ClosedName(int i) { return "f" + std::to_string(i); }
 
 // The root's one sector full of 15 closed files of some bytes each.
 const Bytes& FullRootFixture() {
   static Bytes image;
   if (image.empty()) {
     RamVolume v(FormattedImage(kSectors));
-    for (int i = 0; i < kFull; ++i) PutFile("f" + std::to_string(i), Closed(i));
+    for (int i = 0; i < kFull; ++i) PutFile(ClosedName(i), Closed(i));
     image = v.memory;
   }
   return image;
+}
+
+// These bytes through an open handle, in chunks of 1024.
+void WriteChunks(uint8_t ucHandle, const Bytes& data) {
+  for (size_t u = 0; u < data.size(); u += 1024) {
+    size_t n = std::min<size_t>(1024, data.size() - u);
+    vZEMWriteFile(&zemtest::stZEMTestVolume, ucHandle, data.data() + u, static_cast<uint16_t>(n));
+  }
 }
 
 // "new" put as zemtool's put makes it: chain first, entry last.
@@ -52,11 +68,75 @@
   vZEMRootDir(&zemtest::stZEMTestVolume);
   uint8_t ucHandle = ucZEMCreateBegin(&zemtest::stZEMTestVolume, "new");
   if (ucHandle == ZEM_NO_HANDLE) return false;
-  for (size_t u = 0; u < NewData().size(); u += 1024) {
-    size_t n = std::min<size_t>(1024, NewData().size() - u);
-    vZEMWriteFile(&zemtest::stZEMTestVolume, ucHandle, NewData().data() + u, static_cast<uint16_t>(n));
-  }
+  WriteChunks(ucHandle, NewData());
   return bZEMReplaceCommit(&zemtest::stZEMTestVolume, ucHandle) != 0;
+}
+
+// Closed file i being replaced by these bytes: the new chain written, the
+// entry still naming the old one. The handle to commit or give up.
+uint8_t WriteOver(int i, const Bytes& data) {
+  vZEMRootDir(&zemtest::stZEMTestVolume);
+  uint8_t ucHandle = ucZEMReplaceBegin(&zemtest::stZEMTestVolume, ClosedName(i).c_str());
+  if (ucHandle != ZEM_NO_HANDLE) WriteChunks(ucHandle, data);
+  return ucHandle;
+}
+
+// The same, committed: the entry switched, then the old chain freed.
+bool ReplaceWhole(int i, const Bytes& data) {
+  uint8_t ucHandle = WriteOver(i, data);
+  return ucHandle != ZEM_NO_HANDLE && bZEMReplaceCommit(&zemtest::stZEMTestVolume, ucHandle) != 0;
+}
+
+// A put over a closed file of the full root.
+struct ReplaceCase {
+  const char* pcWhat;
+  int iFile;   // the file, and its slot in the root's sector
+  Bytes old;   // what it holds before
+  Bytes data;  // what the put gives it
+};
+
+const std::vector<ReplaceCase>& ReplaceCases() {
+  static const std::vector<ReplaceCase> vecCases = {
+      {"the first slot's file grows from one sector to four", 0, Closed(0), NewData()},
+      {"the last slot's file shrinks from four sectors to one", kFull - 1, NewData(), Closed(kFull)},
+  };
+  return vecCases;
+}
+
+// The full root with the case's file holding its old bytes.
+Bytes ReplaceFixture(const ReplaceCase& c) {
+  RamVolume v(FullRootFixture());
+  EXPECT_TRUE(ReplaceWhole(c.iFile, c.old));
+  return v.memory;
+}
+
+// What the case's file holds: "old", "new", "mixed", or "missing".
+std::string HeldIn(const ReplaceCase& c) {
+  Bytes data;
+  if (!ReadThroughFs(zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, ClosedName(c.iFile), &data)) return "missing";
+  if (data == c.old) return "old";
+  return data == c.data ? "new" : "mixed";
+}
+
+// Repair, mount again and check: sound now. The repair's own run.
+CheckRun RepairToSound() {
+  CheckRun first = RunCheck(true);
+  vZEMMountFS(&zemtest::stZEMTestVolume, &zemtest::stZEMTestStore);
+  CheckRun second = RunCheck(false);
+  EXPECT_EQ(second.r.ucVerdict, ZEM_CHECK_SOUND) << first.text << "--- then:\n" << second.text;
+  return first;
+}
+
+// Every closed file (but iBut, when given) keeps every byte.
+void ExpectClosedWhole(const std::string& sReport, int iBut = -1) {
+  for (int i = 0; i < kFull; ++i) {
+    if (i == iBut) continue;
+    Bytes data;
+    EXPECT_TRUE(ReadThroughFs(zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, ClosedName(i), &data) &&
+                data == Closed(i))
+        << ClosedName(i) << " changed:\n"
+        << sReport;
+  }
 }
 
 // What the root holds as "new": "absent", "whole" or "partial".
@@ -81,7 +161,7 @@
   }
   int iWhole = 0, iAbsent = 0;
   for (uint8_t ucTear : {ZEM_TEAR_OLD, ZEM_TEAR_SCRAMBLED})
-    for (uint32_t ulTorn : {0u, 1u, 12u, 16u, 28u, 100u, 480u, 511u})
+    for (uint32_t ulTorn : kTorn)
       for (uint32_t k = 1; k <= ulWrites; ++k) {
         SCOPED_TRACE("cut at write " + std::to_string(k) + " of " + std::to_string(ulWrites) + ", torn at " +
                      std::to_string(ulTorn) + (ucTear == ZEM_TEAR_OLD ? " (old bytes)" : " (scrambled)"));
@@ -90,26 +170,75 @@
         (void)PutWhole();
         v.Restart();
         EXPECT_NE(NewOn(), "partial") << "before repair";
-        CheckRun first = RunCheck(true);
-        vZEMMountFS(&zemtest::stZEMTestVolume, &zemtest::stZEMTestStore);
-        CheckRun second = RunCheck(false);
-        EXPECT_EQ(second.r.ucVerdict, ZEM_CHECK_SOUND) << first.text << "--- then:\n" << second.text;
+        CheckRun first = RepairToSound();
         std::string sNew = NewOn();
         EXPECT_NE(sNew, "partial") << "after repair:\n" << first.text;
         iWhole += sNew == "whole";
         iAbsent += sNew == "absent";
         // Noise in the root's torn sector takes names with it; old bytes never do.
-        if (ucTear != ZEM_TEAR_OLD) continue;
-        for (int i = 0; i < kFull; ++i) {
-          Bytes data;
-          EXPECT_TRUE(ReadThroughFs(zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, "f" + std::to_string(i), &data) &&
-                      data == Closed(i))
-              << "f" << i << " changed:\n"
-              << first.text;
-        }
+        if (ucTear == ZEM_TEAR_OLD) ExpectClosedWhole(first.text);
       }
   std::cout << "put growing its directory, " << ulWrites << " writes cut in 16 ways: new whole " << iWhole
             << ", absent " << iAbsent << "\n";
+}
+
+TEST(PutAdversary, CutAtEveryWriteOfAPutOverAClosedFile) {
+  for (const ReplaceCase& c : ReplaceCases()) {
+    SCOPED_TRACE(c.pcWhat);
+    const Bytes image = ReplaceFixture(c);
+    uint32_t ulWrites = 0;
+    {
+      RamVolume v(image);
+      ASSERT_EQ(HeldIn(c), "old");
+      ASSERT_TRUE(ReplaceWhole(c.iFile, c.data));
+      ulWrites = zemtest::stZEMTestStore.ulZEMSimWrites;
+      EXPECT_EQ(HeldIn(c), "new");
+      // An old chain left behind would be sectors on no chain.
+      CheckRun done = RunCheck(false);
+      EXPECT_EQ(done.r.ucVerdict, ZEM_CHECK_SOUND) << done.text;
+      ExpectClosedWhole(done.text, c.iFile);
+    }
+    int iOld = 0, iNew = 0;
+    for (uint32_t ulTorn : kTorn)
+      for (uint32_t k = 1; k <= ulWrites; ++k) {
+        SCOPED_TRACE("cut at write " + std::to_string(k) + " of " + std::to_string(ulWrites) + ", torn at " +
+                     std::to_string(ulTorn));
+        RamVolume v(image);
+        vZEMSimSetPowerCut(&zemtest::stZEMTestStore, k, ulTorn, ZEM_TEAR_OLD);
+        (void)ReplaceWhole(c.iFile, c.data);
+        v.Restart();
+        const std::string sHeld = HeldIn(c);
+        EXPECT_TRUE(sHeld == "old" || sHeld == "new") << sHeld << " before repair";
+        CheckRun first = RepairToSound();
+        EXPECT_EQ(HeldIn(c), sHeld) << "after repair:\n" << first.text;
+        ExpectClosedWhole(first.text, c.iFile);
+        iOld += sHeld == "old";
+        iNew += sHeld == "new";
+      }
+    EXPECT_GT(iOld, 0) << "no cut came before the switch";
+    EXPECT_GT(iNew, 0) << "no cut came after the switch";
+  }
+}
+
+TEST(PutAdversary, APutOverAClosedFileGivenUpLeavesItAsItWas) {
+  for (const ReplaceCase& c : ReplaceCases())
+    for (bool bClose : {false, true}) {
+      SCOPED_TRACE(std::string(c.pcWhat) + (bClose ? ", closed" : ", aborted"));
+      RamVolume v(ReplaceFixture(c));
+      const uint32_t ulFree = ulZEMCountFreeSectors(&zemtest::stZEMTestVolume);
+      uint8_t ucHandle = WriteOver(c.iFile, c.data);
+      ASSERT_NE(ucHandle, ZEM_NO_HANDLE);
+      EXPECT_LT(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFree) << "no new chain was written";
+      if (bClose)
+        vZEMCloseFile(&zemtest::stZEMTestVolume, ucHandle);
+      else
+        vZEMReplaceAbort(&zemtest::stZEMTestVolume, ucHandle);
+      EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFree);
+      EXPECT_EQ(HeldIn(c), "old");
+      CheckRun done = RunCheck(false);
+      EXPECT_EQ(done.r.ucVerdict, ZEM_CHECK_SOUND) << done.text;
+      ExpectClosedWhole(done.text, c.iFile);
+    }
 }
 
 namespace {
